The wall row tests check windows too loosely. In the generated building, a window passes when its wall number belongs to any known product, so a window tied to the wrong wall goes unnoticed. Of an opening's eight corners, the small building's test reads two and the generated one a single coordinate. The small building also has just one window, so nothing there shows that two windows keep their own walls. Both tests should pin each window to its own wall and to every corner of its opening, and the small building should have windows in two differently turned walls.

The weakest check is in the generated building's test. For every window it asks that `ZoekIFCObject(o.IFCWandNr)` is not 0. That lookup returns the index of the first product with the given entity number, so any product satisfies it: the neighbouring wall, or even the window itself. The test therefore shows that the window has some product as its wall, but not that it has the right one.

The position check beside it does not close the gap. It reads only `OpeningHoeken[0].Y` and expects -100. The generated walls lie in one row along X with the same thickness, so each opening starts at Y = -100 whichever wall it voids. The coordinate that tells the walls apart is X, and nothing looks at X.

The small building's test is stricter, because it compares `IFCOpeningNr` and `IFCWandNr` with known entity numbers. Still, it reads only corners 0 and 6 of the opening. Those two are opposite corners of the box, so they fix its extent, but the other six could hold anything. A box in which corner 1 repeats corner 0 would pass.

That building also has a single window, in wall B. With only one fill relation and one void relation in the file, a reader that applied the last relation it met to every window would give the right answer. A second window in another wall makes such a mix-up visible.

I want the corner check in one place, since both tests need it. A fixture member `verwachtOpening` takes the window's record and two opposite corners. It requires eight corners and compares corners 0 and 6 by index, as the small building's test does today. It then forms the eight combinations of the two X, Y and Z values and requires each to occur exactly once among `OpeningHoeken`.

I considered fixing the index of all eight corners instead. The existing checks establish only what 0 and 6 are; whether corner 1 lies along the opening's width or along its depth is not something these tests state, and a box around the profile is correct either way. Counting each combination once pins the whole box without inventing an ordering rule. This works because the small building turns its walls by quarter turns and the generated one keeps them all along X, so the opening's edges run along the world axes. A wall at a slant would need another check, and I note in the comment that the box lies along the world axes.

For the second window I turn the statements that build wall B's window into a local lambda, `raamIn`, and call it once per wall. The order of the entities inside it stays as it is now, including the misleading quantity width of 77 and the sill height property, so wall B's window is built exactly as before. Copying the block would also work, but two long runs of nearly equal STEP text are easy to let drift apart.

Wall A's window is written after wall B and after wall B's window. I choose that order on purpose: a reader that tied a window to the most recent wall would then give wall B for both windows and fail. `Gebouw` has to remember two windows and two openings, so a small struct `RaamInOpening` holds each pair, replacing the separate `raam` and `opening` numbers. Those two members are used in the building's own test, which I adapt along with them.

The expected corners for wall A follow from the placements. The building's X axis runs along the file's Y, so a point (x, y) in the storey lands at (2000 - y, 1000 + x), the site's location counting for nothing. The opening starts at (3000, -100, 1000) in the wall's axes and is 900 wide, 200 deep and 1200 high. Its first corner is therefore (2100, 4000, 1000) and the opposite one is (1900, 4900, 2200). The same reasoning with wall B's extra quarter turn gives (1000, 6125, 900) and (-200, 5875, 2400), which are the values the test already holds.

In the generated building I need to know which wall each window belongs to. The generator gives each wall but the last `ramen / muren` windows and leaves the remainder to the last wall. With five windows and three walls, that means one, one and three. I write this out as a small table of wall and turn, in file order. The wall itself I compare through the facade row: the rows name a wall "IFC" plus its entity number, so "IFC" plus `IFCWandNr` must equal the name in the row of the expected wall. This avoids computing entity numbers from the generator's internals.

The fifth window is a good example. It is the third one in the third wall, so its opening starts at X = 10000 + 300 + 3000 = 13300 and ends at 14500. Suppose the reader tied it to the first wall and placed its opening at X = 300. Today the wall lookup is still nonzero and Y is still -100, so the test passes. With the new checks the name of the third row differs from that of the first wall, and corner 0 is 300 where 13300 is expected, so both fail.

For the corners, take wall B's opening with corner 1 wrongly equal to corner 0. Today corners 0 and 6 read (1000, 6125, 900) and (-200, 5875, 2400), and the test is satisfied. With the count, (1000, 6125, 900) occurs twice and one of the other combinations does not occur at all, so two expectations fail and the message gives the coordinates of each.

One edge case is that the fifth opening reaches past the end of its wall, which is 4000 long and so stops at 14000. The corners describe a box around the opening's extruded profile, not its overlap with the wall, so 14500 is the right expectation. Another is a surplus window: the table has five entries, so the loop must stop with a failure before it reads beyond them. I use `ASSERT_LT` for that, and the final count of five remains for the case of too few.

No existing expectation is given up. The requirement of eight corners moves into `verwachtOpening`, the nonzero wall lookup stays beside the stricter name comparison, and the window width is still checked at 1200. Since the small building is written in millimetres and in metres, both of its windows are checked in both units. The facade rows should not change, because an opening in wall A probably has no bearing on its axis, height or thickness, and the row checks that already exist for wall A would show it if it did. The only new header is `<cmath>`, for `std::fabs`.

@@ -6,6 +6,7 @@
 #include "io/ifc/ifcwanden.h"
 #include "model/declaratie.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
         return r;
     }
     const std::string& ruimte(int kolom, int rij = 1) const { return ruimtes_.cell(kolom, rij); }
+    // The opening of window o is the box along the world axes from corner a (its first) to the opposite corner b
+    // (its seventh), with each of the box's eight corners present once.
+    void verwachtOpening(const TIFCObject& o, const TIFCcoords& a, const TIFCcoords& b) const {
+        ASSERT_EQ(o.nrOpeningHoeken, 8);
+        const auto gelijk = [](const TIFCcoords& p, const TIFCcoords& q) {
+            return std::fabs(p.X - q.X) <= 1e-6 && std::fabs(p.Y - q.Y) <= 1e-6 && std::fabs(p.Z - q.Z) <= 1e-6;
+        };
+        EXPECT_TRUE(gelijk(o.OpeningHoeken[0], a));
+        EXPECT_TRUE(gelijk(o.OpeningHoeken[6], b));
+        for (int k = 0; k < 8; ++k) {
+            const TIFCcoords hoek{(k & 1) ? b.X : a.X, (k & 2) ? b.Y : a.Y, (k & 4) ? b.Z : a.Z, 0};
+            int keer = 0;
+            for (const TIFCcoords& h : o.OpeningHoeken)
+                if (gelijk(h, hoek)) ++keer;
+            EXPECT_EQ(keer, 1) << "corner (" << hoek.X << ", " << hoek.Y << ", " << hoek.Z << ")";
+        }
+    }
     void modelGevels(const std::vector<std::string>& namen) {
         gevels.resize(namen.size() + 1);
         for (size_t i = 0; i < namen.size(); ++i)
@@ -258,14 +276,21 @@
 
 // --- a small building, written in millimetres and in metres --------------------------------------------------------
 
+// The entity numbers of a window and of the opening it fills.
+struct RaamInOpening {
+    int raam = 0, opening = 0;
+};
+
 struct Gebouw {
     std::string tekst;
-    int wandA = 0, wandB = 0, wandC = 0, raam = 0, opening = 0;
+    int wandA = 0, wandB = 0, wandC = 0;
+    RaamInOpening raamA, raamB;
 };
 
 // Site far away; building turned a quarter (its X along the file's Y); wall A a standard-case wall with an axis
-// polyline and an extruded profile; wall B turned once more, with a trimmed-line axis, a clipped extrusion, a
-// material layer set and a window filling an opening; wall C a faceted plain wall turned by the building.
+// polyline and an extruded profile; wall B turned once more, with a trimmed-line axis, a clipped extrusion and a
+// material layer set; walls A and B each with a window filling an opening; wall C a faceted plain wall turned by
+// the building.
 Gebouw MaakGebouw(bool meters) {
     using S = qvbench::IfcSchrijver;
     S w(meters ? 0.001 : 1.0);
@@ -332,18 +357,26 @@
     const int set = w.regel("IFCMATERIALLAYERSET((" + S::ref(l1) + "," + S::ref(l2) + "),'s')");
     const int gebruik = w.regel("IFCMATERIALLAYERSETUSAGE(" + S::ref(set) + ",.AXIS2.,.POSITIVE.,0.)");
     w.regel("IFCRELASSOCIATESMATERIAL('m',$,$,$,(" + S::ref(g.wandB) + ")," + S::ref(gebruik) + ")");
-    // Its window: an opening 1200 wide, 250 deep, 1500 high at (1000, -125, 900) in the wall's axes.
-    const int plekO = plaats(plekB, assen(punt(1000, -125, 900), 0, 0));
-    const int vormO = vorm(rep("Body", extrusie(rechthoek(600, 125, 1200, 250), 1500)));
-    g.opening = w.regel("IFCOPENINGELEMENT('o',$,'o',$,$," + S::ref(plekO) + "," + S::ref(vormO) + ",$)");
-    w.regel("IFCRELVOIDSELEMENT('v',$,$,$," + S::ref(g.wandB) + "," + S::ref(g.opening) + ")");
-    g.raam = w.regel("IFCWINDOW('r',$,'r',$,$," + S::ref(plaats(plekO, eenheid)) + ",$,$," + w.l(1500) + "," +
-                     w.l(1200) + ")");
-    const int dorpel = w.regel("IFCPROPERTYSINGLEVALUE('SillHeight',$,IFCLENGTHMEASURE(" + w.l(900) + "),$)");
-    const int qw = w.regel("IFCQUANTITYLENGTH('Width',$,$," + w.l(77) + ")");
-    const int ps = w.regel("IFCELEMENTQUANTITY('q',$,'q',$,$,(" + S::ref(qw) + "," + S::ref(dorpel) + "))");
-    w.regel("IFCRELDEFINESBYPROPERTIES('r',$,$,$,(" + S::ref(g.raam) + ")," + S::ref(ps) + ")");
-    w.regel("IFCRELFILLSELEMENT('f',$,$,$," + S::ref(g.opening) + "," + S::ref(g.raam) + ")");
+    // A window in wall `muur` placed by `plek`: its opening `breed` wide, `diep` deep and `hoog` high at
+    // (x, -diep / 2, onder) in the wall's axes. Its quantity width of 77 gives way to its overall size.
+    const auto raamIn = [&](int muur, int plek, double x, double onder, double breed, double diep, double hoog) {
+        RaamInOpening r;
+        const int plekO = plaats(plek, assen(punt(x, -diep / 2, onder), 0, 0));
+        const int vormO = vorm(rep("Body", extrusie(rechthoek(breed / 2, diep / 2, breed, diep), hoog)));
+        r.opening = w.regel("IFCOPENINGELEMENT('o',$,'o',$,$," + S::ref(plekO) + "," + S::ref(vormO) + ",$)");
+        w.regel("IFCRELVOIDSELEMENT('v',$,$,$," + S::ref(muur) + "," + S::ref(r.opening) + ")");
+        r.raam = w.regel("IFCWINDOW('r',$,'r',$,$," + S::ref(plaats(plekO, eenheid)) + ",$,$," + w.l(hoog) + "," +
+                         w.l(breed) + ")");
+        const int dorpel = w.regel("IFCPROPERTYSINGLEVALUE('SillHeight',$,IFCLENGTHMEASURE(" + w.l(onder) + "),$)");
+        const int qw = w.regel("IFCQUANTITYLENGTH('Width',$,$," + w.l(77) + ")");
+        const int ps = w.regel("IFCELEMENTQUANTITY('q',$,'q',$,$,(" + S::ref(qw) + "," + S::ref(dorpel) + "))");
+        w.regel("IFCRELDEFINESBYPROPERTIES('r',$,$,$,(" + S::ref(r.raam) + ")," + S::ref(ps) + ")");
+        w.regel("IFCRELFILLSELEMENT('f',$,$,$," + S::ref(r.opening) + "," + S::ref(r.raam) + ")");
+        return r;
+    };
+    // Wall A's window comes last, so that the wall written before a window is not always its own.
+    g.raamB = raamIn(g.wandB, plekB, 1000, 900, 1200, 250, 1500);
+    g.raamA = raamIn(g.wandA, plekA, 3000, 1000, 900, 200, 1200);
 
     // Wall C: a faceted box 4000 x 300 x 2700 at (0, 3000) in the storey.
     g.wandC = FacetWand(w, plaats(laag, assen(punt(0, 3000, 0), 0, 0)), 4000, 300, 2700);
@@ -370,20 +403,24 @@
         EXPECT_EQ(gevel(3), Rij({C, "-1.150", "1.000", "-1.150", "5.000", "2.700", "90.000", "0.000", "0.300"}));
         EXPECT_EQ(ruimte(11), "  " + A + " " + B + " " + C);
         EXPECT_EQ(ruimte(4), "3.000");
-        // The window: its overall size, the opening it fills, that opening's wall and corners.
-        const TIFCObject& raam = IFCObjects[static_cast<size_t>(ZoekIFCObject(g.raam))];
-        EXPECT_NEAR(raam.IFCWidth, 1200, 1e-6);
-        EXPECT_NEAR(raam.IFCHeight, 1500, 1e-6);
-        EXPECT_EQ(raam.IFCOpeningNr, g.opening);
-        EXPECT_EQ(raam.IFCWandNr, g.wandB);
-        ASSERT_EQ(raam.nrOpeningHoeken, 8);
-        const TIFCcoords &h0 = raam.OpeningHoeken[0], &h6 = raam.OpeningHoeken[6];
-        EXPECT_NEAR(h0.X, 1000, 1e-6);
-        EXPECT_NEAR(h0.Y, 6125, 1e-6);
-        EXPECT_NEAR(h0.Z, 900, 1e-6);
-        EXPECT_NEAR(h6.X, -200, 1e-6);
-        EXPECT_NEAR(h6.Y, 5875, 1e-6);
-        EXPECT_NEAR(h6.Z, 2400, 1e-6);
+        // The windows: their overall size, the opening each fills, that opening's wall and corners.
+        struct Raam {
+            RaamInOpening nr;
+            int wand;
+            double breed, hoog;
+            TIFCcoords a, b;
+        };
+        const Raam ramen[] = {{g.raamA, g.wandA, 900, 1200, {2100, 4000, 1000, 0}, {1900, 4900, 2200, 0}},
+                              {g.raamB, g.wandB, 1200, 1500, {1000, 6125, 900, 0}, {-200, 5875, 2400, 0}}};
+        for (const Raam& r : ramen) {
+            SCOPED_TRACE(r.wand);
+            const TIFCObject& raam = IFCObjects[static_cast<size_t>(ZoekIFCObject(r.nr.raam))];
+            EXPECT_NEAR(raam.IFCWidth, r.breed, 1e-6);
+            EXPECT_NEAR(raam.IFCHeight, r.hoog, 1e-6);
+            EXPECT_EQ(raam.IFCOpeningNr, r.nr.opening);
+            EXPECT_EQ(raam.IFCWandNr, r.wand);
+            verwachtOpening(raam, r.a, r.b);
+        }
         for (int r = 1; r <= 3; ++r)
             rijen[meters].push_back(gevel(r));
     }
@@ -403,14 +440,21 @@
     EXPECT_EQ(gevel(2).at(1), "9.000"); // second wall from x = 5000, 4000 long
     EXPECT_EQ(gevel(2).at(3), "5.000");
     EXPECT_EQ(gevel(2).at(8), "0.200");
+    // Per window in file order: its wall and its turn along that wall, both from 0 (the last wall gets the rest).
+    const int plaatsen[5][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
     int ramen = 0;
     for (int i = 1; i <= nrIFCObjects; ++i) {
         const TIFCObject& o = IFCObjects[static_cast<size_t>(i)];
         if (o.IFCObjectType != "ifcwindow") continue;
+        ASSERT_LT(ramen, 5);
+        const int muur = plaatsen[ramen][0], beurt = plaatsen[ramen][1];
         ++ramen;
-        EXPECT_EQ(o.nrOpeningHoeken, 8);
+        SCOPED_TRACE(ramen);
         EXPECT_NE(ZoekIFCObject(o.IFCWandNr), 0);
-        EXPECT_NEAR(o.OpeningHoeken[0].Y, -100, 1e-6);
+        EXPECT_EQ("IFC" + std::to_string(o.IFCWandNr), gevels_.cell(1, muur + 1));
+        // Walls start every 5000, their openings at 300 and every 1500 from there.
+        const double x = 5000 * muur + 300 + 1500 * beurt;
+        verwachtOpening(o, {x, -100, 900, 0}, {x + 1200, 100, 2400, 0});
         EXPECT_NEAR(o.IFCWidth, 1200, 1e-6);
     }
     EXPECT_EQ(ramen, 5);
